When a window or scroll box changes only in height, memoised rows that neither move nor change size are still painted again, because the clip and the opaque boxes behind them end somewhere else. If the height changes in consecutive frames, as in a resize drag, those rows also stop keeping their ops. Let a memoised element's children take the ops they kept when a top or bottom edge moves well clear of everything they draw. Rows at or near the moved edge, and any change of horizontal position or width, must still repaint. The picture must stay the same.

In `children`, a memoised element takes its kept ops only when `noteInputs` returns true, and that requires every noted input to equal the current one. Two of these inputs are whole rectangles: the painter's `clip`, and the boxes in `under`, which are the opaque boxes below the element. When a container grows downwards, both can get a new height. A row in the middle of it then fails the comparison, although nothing it draws is anywhere near the edge that moved.

Take a row with `n->y` 100 whose kept reach has `top` 0 and `bottom` 40, so that it draws from 100 to 140. The clip goes from {0, 0, 800, 600} to {0, 0, 800, 640}. Today `in.clip` differs, `same` is false and the children are walked. If the height changes again in the next frame, `k.changed` is already true, so `moving` is true as well. In that case `k.valid` is cleared and nothing is recorded. A resize drag is therefore the case in which the kept ops help least.

The information needed to do better is already in `children`. `k.reach` holds the vertical span of what the children drew, and `held` says whether that span still applies: same build-and-layout count, text generation, size and scale, a span that was sure, and no painter transform. The present code uses it to skip children whose span lies wholly outside the clip. The same span can show that a moved edge never touches the drawing.

I treat each horizontal edge on its own. Two rectangles are alike for a span if they have the same `X` and `W`, and if each of the top and bottom edges is either unchanged or clear of the span in both rectangles. Looking at edges separately matters for a row cut by a fixed top edge while the bottom one moves. The top cuts it exactly as before and the bottom never reaches it, so its ops still hold. Requiring the span to lie inside both rectangles would repaint that row for no reason.

For the example row, the clip ends are 600 and 640 and the smaller one counts. I ask for 2 logical pixels of room, so the span's bottom has to be at most 598. It is 140, so the noted clip becomes the new one, `noteInputs` finds it equal, and `replay` can take the ops. A row at 570 with the same reach ends at 610, fails the check and is walked as today. The room is there because snapping to device pixels and glyph images may go slightly past the boxes and text lines the span counts. A row that comes too close costs only a repaint.

Handling the clip alone would not be enough. A window's or list's opaque background is probably one of the boxes in `under`, and it changes height together with the clip, so the comparison would then fail on `under`. The boxes go through the same check, pair by pair, provided both lists have the same length and the paired boxes have the same `holes` count. The `holes` rectangles themselves are still compared exactly.

The alternative is to loosen the comparison inside `noteInputs`. That function gets only the element and the inputs, not the kept reach or `held`, and its signature is declared in the header. It is simpler to bring the noted rectangles up to date just before calling it, and to leave its strict comparison alone. This means `held` has to be computed before `same`. That is safe, because `held` reads `k.reach`, the element and the painter, while `noteInputs` writes only to `k.in`.

Updating the noted rectangles early cannot let stale ops through. If another input differs, or only some of the boxes pass, `noteInputs` still returns false, and the code below either records anew, clears `k.valid`, or culls and clears it. If all of them pass, the ops hold for the new rectangles too, so later frames may compare against those. If there are no valid ops, `replay` refuses, but `k.changed` becomes false, so the children can be recorded during the drag instead of being drawn unkept.

Horizontal changes stay strict on purpose. The reach has no left or right extent, and kept text glyphs also depend on the clip's `X` and `W` while culling, so a change there must repaint. An element under a painter transform, or one whose reach is not sure, has `held` false and behaves as before. An empty reach passes every edge check, which is right because nothing was drawn that could meet an edge.

A test should lay out several memoised rows at fixed positions, change only the container's height over several frames, and check that `taken` rises for rows clear of the edge. It should also compare the scene with one painted from scratch, so that a wrong skip shows up. Further cases worth pinning are a row that crosses the moved bottom edge, a row cut by a fixed top edge, and a change of width, where nothing may be taken on the strength of the span.

@@ -4,7 +4,8 @@
 // A memoised element's children are the same nodes, laid out the same way, for as long as its
 // build-and-layout count stays put. What their painting reads beyond their own nodes is noted
 // with the ops and compared before they are taken: the element's box and transform, the
-// painter's state on the way in (scale, opacity, clip, transform, the opaque boxes under it),
+// painter's state on the way in (scale, opacity, clip, transform, the opaque boxes under it;
+// for those of its edges that moved out of the drawing's way, see below),
 // the focus, the text system's generation, the selections drawn, and both glyph atlases'
 // generations. An atlas that evicted, grew or repacked moves its generation, so no op that
 // points into it outlives the move. Ops drawn from anything a later frame cannot count on
@@ -15,9 +16,14 @@
 // A walk also notes how far up and down the children drew. In a frame in which the element
 // only moved (a list that follows its end moves every row it shows), children whose span lies
 // wholly outside the clip are not walked at all: nothing of theirs would be seen.
+//
+// The same span tells when a top or bottom edge of the clip, or of an opaque box under the
+// element, moved without coming near what the children drew (a window made taller under rows
+// that stay where they are): the ops kept are then taken as if that edge had not moved.
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <vector>
 
 #include "kivo/ui/layout.h"
 #include "kivo/ui/paint.h"
@@ -37,6 +43,30 @@
 }
 
 uint64_t atlasGen(const std::shared_ptr<scene::Atlas>& a) { return a ? a->Generation() : 0; }
+
+// How far, in logical pixels, a drawing must stay from an edge that moved: snapping to device
+// pixels and glyph images may go slightly past the boxes and text lines its span counts.
+constexpr float kEdgeRoom = 2;
+
+// Whether a drawing that spans top to bottom meets the boxes a and b alike: they have the same
+// sides, and each of their top and bottom edges is the same or clear of the drawing in both.
+bool meetsAlike(const Rect& a, const Rect& b, float top, float bottom) {
+  if (a == b) return true;
+  if (a.X != b.X || a.W != b.W) return false;
+  const float endA = a.Y + a.H, endB = b.Y + b.H;
+  return (a.Y == b.Y || top >= std::max(a.Y, b.Y) + kEdgeRoom) &&
+         (endA == endB || bottom <= std::min(endA, endB) - kEdgeRoom);
+}
+
+// Notes the clip and the opaque boxes of now in place of those noted wherever a drawing that
+// spans top to bottom meets both alike, so that comparing them finds no change there.
+void settleEdges(paintInputs& in, const Rect& clip, const std::vector<opaqueBox>& under, float top, float bottom) {
+  if (meetsAlike(in.clip, clip, top, bottom)) in.clip = clip;
+  if (in.under.size() != under.size()) return;
+  for (size_t i = 0; i < under.size(); i++)
+    if (in.under[i].holes == under[i].holes && meetsAlike(in.under[i].r, under[i].r, top, bottom))
+      in.under[i].r = under[i].r;
+}
 
 // Tokens of kept ops: one per recording, never given out twice in the process, so that two
 // runs of one token are copies of one recording.
@@ -75,13 +105,16 @@
   // References into the map stay valid while nested elements add their own entries.
   keptOps& k = rt->keptPaint[n->id];
   k.paint = rt->paints;
-  const bool same = noteInputs(n, k.in);
   // The reach kept holds while the children are laid out the same way, only moved with n.
   paintReach& r = k.reach;
   const uint64_t made = memoMade(n);
   const uint64_t textGen = rt->text != nullptr ? rt->text->Generation() : 0;
   const bool held = r.set && r.sure && r.made == made && r.textGen == textGen && r.w == n->w && r.h == n->h &&
                     r.scale == scale && !transform.Set;
+  // Edges that moved clear of all the children draw change nothing of it. When n itself moved,
+  // its box differs and the ops are not taken whatever is settled here.
+  if (held) settleEdges(k.in, clip, under, n->y + r.top, n->y + r.bottom);
+  const bool same = noteInputs(n, k.in);
   auto addKept = [&] {
     if (held)
       reach.add(n->y + r.top, n->y + r.bottom);
@@ -129,7 +162,8 @@
 }
 
 bool Painter::noteInputs(node* n, paintInputs& in) const {
-  // Each input is compared with the one noted and noted in its place when it differs.
+  // Each input is compared with the one noted and noted in its place when it differs. Moved
+  // edges of the clip and the opaque boxes that do not matter are settled before (settleEdges).
   bool same = true;
   auto note = [&same](auto& noted, const auto& now) {
     if (noted == now) return;
